A worker thread that is blocked in ToolRunner cannot be stopped early. If its QThread has been asked to interrupt, both the tool mode and the script mode still wait for the child to finish or for the deadline, which delays shutdown and cancelled work. Please make both modes honour the calling thread's interruption request: start no child when the request is already set, and end a child that is starting or running. An interrupted tool run should give no result. An interrupted script should end as it does at the deadline, without being reported as timed out.

Both functions block their caller, and the header allows them on any thread, so a worker QThread is a natural place for them. Qt already has a cooperative way to stop such a thread: another thread calls requestInterruption(), and the worker is expected to look at isInterruptionRequested(). Neither function does that today. In run the condition beside the cap check is only left <= 0, and in runScript the step before the SIGKILL check sets timedOut and calls askToEnd for the deadline, with no regard for the thread's own state.

The default limits show what this costs. Suppose a worker calls run with the 30 second default deadline on a tool that sleeps for 25 seconds and then exits with status 0, and the interruption request arrives after 2 seconds. Under the present condition left is still about 28000 at that moment, so the loop carries on and the caller gets an empty QByteArray after about 25 seconds. With the request included in the condition, the loop reaches killGroup at its next pass and run returns std::nullopt shortly after the 2 second mark.

I want one small helper, stopRequested, that asks QThread::currentThread() for the flag, so that both modes share one definition. The alternative would be a cancel callback or an atomic flag in Limits and ScriptOptions, but that changes the public structs and makes every caller pass something that Qt already stores per thread. Qt gives requestInterruption no effect on the main thread, so calls made from there keep their present behaviour.

The start phase needs attention as well. run calls waitForStarted once with all of the remaining time, and runScript calls waitForStarted(-1), which has no limit at all. If the child hangs before the shell is running, for example while entering a working directory on a stalled network mount, a check in the main loops alone is never reached. I therefore want a waitForStart helper that waits in steps of at most kPollMs and looks at the request between steps.

That helper has to keep the existing start semantics. It always makes at least one attempt, and the clamp keeps each step at 1 ms or more, just as std::max does in run now. It goes on only while the state is QProcess::Starting, so a program that cannot be executed still fails as soon as QProcess knows it. For runScript I pass the largest qint64 as the limit, which in practice keeps the wait unlimited. <limits> must already be included, because the file uses std::numeric_limits elsewhere, and QThread is probably in use for a sleep, so I expect no new include.

A failed start in runScript then has two causes that must be told apart. With an unlimited wait, the helper can leave the process in a state other than NotRunning only because the thread was asked to stop. In that case I kill the group and set startError to a text of our own, since errorString() would at best describe the last expired wait step. When the process is NotRunning, startError still comes from errorString(), as it does now. run already kills a process that is still starting, so its failure branch can stay as it is.

I also want both functions to check the request before they start anything. Without this, a worker that loops over several tools after the request would launch each one only to kill it, and a confirmed script could have side effects in the short time before SIGTERM arrives. run returns std::nullopt here, and runScript returns with started false and the same startError text. A caller that runs a cleanup tool on an already interrupted thread would notice this, so it still has to be checked whether any caller does.

For a script that is already running, I reuse askToEnd instead of killing at once. The header promises SIGTERM first and SIGKILL after the grace, and a script that removes temporary files in a trap deserves the same chance here. Placing the new check after the deadline step means that a pass in which both are due still reports timedOut, while an interruption that comes first leaves it false. The check runs again on later passes, so it relies on askToEnd doing nothing once the group has been asked to end.

Take a script that is just "sleep 10", with the default 15 second deadline, interrupted after 1 second. At present runScript returns after about 10 seconds with status 0. With the new check the group gets SIGTERM soon after the request, and status becomes 15, the signal's number, with timedOut and truncated both false. A script that traps SIGTERM and exits with 0 looks successful in ScriptRun. The struct has no field for this case, so a caller that cares should look at its own thread's interruption flag.

Tests should run both modes inside a QThread, request the interruption while a long sleep is running, and check that the call returns well before the deadline. For run they should expect no value, and for the script started true, status 15 and timedOut false. A second pair should set the request before the call and use a command that creates a file, to pin down that nothing is started. A script that ignores SIGTERM, with a short grace, would confirm that SIGKILL still follows.

@@ -29,10 +29,30 @@
 // Sends `sig` to the group the child leads; false when no member of it is left.
 bool signalGroup(qint64 leader, int sig) { return leader > 0 && ::kill(static_cast<pid_t>(-leader), sig) == 0; }
 
+// True once someone called requestInterruption() on the thread that is blocked here.
+bool stopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Waits in short steps until the child runs. False when it could not start, and also when `limit`
+// milliseconds passed or the thread was asked to stop; in the last two cases the process may
+// still be starting and is the caller's to kill.
+bool waitForStart(QProcess& process, qint64 limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        const int wait = static_cast<int>(std::clamp<qint64>(limit - clock.elapsed(), 1, kPollMs));
+        if (process.waitForStarted(wait)) return true;
+    } while (process.state() == QProcess::Starting && clock.elapsed() < limit && !stopRequested());
+    return false;
+}
+
 }  // namespace
 
 std::optional<QByteArray> run(const QString& executable, const QStringList& arguments, const Limits& limits)
 {
+    // A thread that was asked to stop starts no further tools.
+    if (stopRequested()) return std::nullopt;
+
     QProcess process;
     process.setProgram(executable);
     process.setArguments(arguments);
@@ -47,7 +67,7 @@
     const auto remaining = [&] { return deadline - clock.elapsed(); };
 
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(static_cast<int>(std::max<qint64>(remaining(), 1)))) {
+    if (!waitForStart(process, remaining())) {
         if (process.state() != QProcess::NotRunning) killGroup(process);
         return std::nullopt;
     }
@@ -64,7 +84,7 @@
             return std::nullopt;
         }
         const qint64 left = remaining();
-        if (left <= 0) {
+        if (left <= 0 || stopRequested()) {
             killGroup(process);
             return std::nullopt;
         }
@@ -81,6 +101,13 @@
 ScriptRun runScript(const QString& script, const ScriptOptions& options)
 {
     ScriptRun out;
+    const QString stopped = QStringLiteral("The calling thread was asked to stop");
+    // Not even a moment of the script runs for a thread that was already asked to stop.
+    if (stopRequested()) {
+        out.startError = stopped;
+        return out;
+    }
+
     QProcess process;
     process.setProgram(QStringLiteral("/bin/bash"));
     process.setArguments({QStringLiteral("-c"), script});
@@ -91,8 +118,14 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1)) {
-        out.startError = process.errorString();
+    if (!waitForStart(process, std::numeric_limits<qint64>::max())) {
+        if (process.state() != QProcess::NotRunning) {
+            // The wait has no limit of its own, so only a request to stop leaves the shell starting.
+            killGroup(process);
+            out.startError = stopped;
+        } else {
+            out.startError = process.errorString();
+        }
         return out;
     }
     out.started = true;
@@ -126,6 +159,9 @@
             out.timedOut = true;
             askToEnd();
         }
+        // An interrupted caller wants its thread back: the script ends as at the deadline, with the
+        // same grace, but does not count as timed out.
+        if (stopRequested()) askToEnd();
         if (killAt >= 0 && now >= killAt) {
             signalGroup(leader, SIGKILL);
             killAt = std::numeric_limits<qint64>::max();
